The display formatters in the value mapping code repeat rules that should each exist once. The 1e-13 cut-off for showing a word is written out in three formatters, the 29 * x^2 expansion formula appears in both the mapping and its text, and the decibel and Hz texts are each built twice. Each integer formatter must also remember to make its value safe before conversion. Please give each of these rules a single home, so that the formatters cannot drift apart when one is edited. Every displayed text and every mapped value must stay exactly as it is today.

The formatters are short, but several of them carry their own copy of a shared rule. formatRelease, formatRange and formatHighPass each compare x with the literal 1e-13 to decide whether to show a word. formatThreshold and formatRange both build 20 * log10 of a gain with the "%.2fdB" format. formatLowPass and formatHighPass end in the same "%dHz" line. ratioFromValue and formatRatio both square x in double and multiply by 29.

The riskiest repetition is the integer path. writeInteger takes a std::int32_t, so formatHold, formatRelease, formatLowPass and formatHighPass each have to wrap their number in truncateForDisplay. If a later formatter leaves the wrapper out, its double still converts implicitly to the parameter type and the code compiles. For a number outside the 32-bit range that conversion is undefined behaviour, which is exactly what the file's opening comment promises cannot happen. At present the promise depends on every call site remembering it.

I therefore make writeInteger take a double and call truncateForDisplay itself. The formatters then hand over their number as computed, and no integer text can skip the step. For formatHold(0.5f) the product is 500.0, which is truncated at the call site today and inside writeInteger afterwards, and the text is "500ms" both times. frequencyFromValue returns a float, but that float is already widened to double when it enters truncateForDisplay, so widening it one call earlier changes nothing.

For the cut-off I add a predicate, isBottomOfRange, rather than a helper that also writes the word. A combined helper would need to return whether it had written something, and each formatter would still need an early return. With the predicate, the word stays beside the branch that shows it, and the three formatters still read as "word at the bottom, number otherwise". The comparison itself remains a float against the double literal 1e-13. Moving to a float constant would round the limit slightly down without changing the result for any float value, so it would gain nothing.

Negative values still count as the bottom, so formatRange(-0.5f) gives "-oodB" before and after. NaN fails the comparison in both versions and goes on to the numeric branch. formatLowPass does not use the predicate, because its word belongs to the top of the range: its test stays x >= 1.0f, and an x of 0 still shows a frequency.

The decibel texts move into writeDecibels, which takes a linear gain in double. formatThreshold passes thresholdGainExact(x), so the text is still computed from the gain before its rounding to float32. formatRange passes x, which widens exactly as the explicit cast does now. For formatRange(0.5f) the logarithm gives about -6.0206, and the text is "-6.02dB" in both cases. Likewise, writeFrequency holds the one "%dHz" line for the two filter formatters, and each formatter keeps its own condition for showing "off".

The expansion formula goes into expansionAmount, which returns double. ratioFromValue rounds that result to float, and formatRatio adds 1.0 to it before formatting. An input of 0.5 gives 29 * 0.25 = 7.25 as the mapped amount and "8.25:1" as the text, as it does now. Having formatRatio call ratioFromValue would need no new function, but it would put a float32 rounding in front of the two-decimal text, and that could change the last digit of some texts. The shared double avoids this. Splitting the expression across a function call adds no rounding either: the square of a float fits in 48 significant bits, and multiplying by 29 needs at most 53, so the double product is exact.

One similar-looking repetition stays. The comment in formatRelease says that its text follows the same line as releaseSecondsFromValue, only in milliseconds, so it is tempting to multiply that function's result by 1000. That result is already rounded to float32, though, and the text is truncated rather than rounded, so a value just under a whole millisecond would show one less. For 0.5 the present expression gives 1001.5 and shows "1001ms", and I keep it as written. Only its comment changes, because the 1e-13 limit is now described next to isBottomOfRange.

The opening comment needs new wording as well. It speaks of three helpers and of integer texts passing through truncateForDisplay first. writeDecibels and writeFrequency now sit on top of those three, so I name writeText, writeInteger and writeLiteral explicitly and say that writeInteger does the pinning. The public functions keep their signatures. This matters because the gate core takes its expansion amount from ratioFromValue, and the Turtle generator calls formatters at the range ends.

Tests should pin the texts rather than the new helpers, which are internal. Useful cases are "ShortRel", "-oodB" and "off" at 0 for release, range and high-pass, and "off" at 1 for low-pass. A negative input for the first three covers the shared cut-off, and 0.5 covers the numeric branches of hold, release, ratio and range. A hold value far above 1 is also worth a case, since it shows that an oversized number still reaches truncateForDisplay before conversion.

@@ -1,9 +1,9 @@
 /*
  * Maps normalised parameter values to the gate's physical quantities and writes their display
- * texts. Each formatter computes its number in double and writes through one of three helpers,
- * each bounded by kDisplayTextCapacity. Integer texts first pass through truncateForDisplay, so no
- * value reaches an out-of-range conversion. The ends of some ranges show a word instead of a
- * number.
+ * texts. Each formatter computes its number in double. Every text is written by writeText,
+ * writeInteger or writeLiteral, each bounded by kDisplayTextCapacity. writeInteger passes its
+ * value through truncateForDisplay, so no value reaches an out-of-range conversion. The ends of
+ * some ranges show a word instead of a number.
  */
 #include "engine/ValueMappings.h"
 
@@ -38,12 +38,32 @@
     std::snprintf(text, kDisplayTextCapacity, format, value);
 }
 
-void writeInteger(char* text, const char* format, std::int32_t value) {
-    std::snprintf(text, kDisplayTextCapacity, format, static_cast<int>(value));
+// Truncates and pins the value itself, so formatters pass their number as computed.
+void writeInteger(char* text, const char* format, double value) {
+    std::snprintf(text, kDisplayTextCapacity, format, static_cast<int>(truncateForDisplay(value)));
 }
 
 void writeLiteral(char* text, const char* literal) {
     std::snprintf(text, kDisplayTextCapacity, "%s", literal);
+}
+
+void writeDecibels(char* text, double gain) {
+    writeText(text, "%.2fdB", 20.0 * std::log10(gain));
+}
+
+void writeFrequency(char* text, float x) {
+    writeInteger(text, "%dHz", frequencyFromValue(x));
+}
+
+// Values at or below 1e-13, negatives included, count as the bottom of a range; NaN does not.
+bool isBottomOfRange(float x) {
+    return x <= 1e-13;
+}
+
+// The expansion amount before its rounding to float32; the ratio text is derived from it.
+double expansionAmount(float x) {
+    const double v = x;
+    return 29.0 * (v * v);
 }
 
 } // namespace
@@ -69,8 +89,7 @@
 }
 
 float ratioFromValue(float x) {
-    const double v = x;
-    return static_cast<float>(29.0 * (v * v));
+    return static_cast<float>(expansionAmount(x));
 }
 
 float frequencyFromValue(float x) {
@@ -81,7 +100,7 @@
 // ---- display formatters ----
 
 void formatThreshold(float x, char* text) {
-    writeText(text, "%.2fdB", 20.0 * std::log10(thresholdGainExact(x)));
+    writeDecibels(text, thresholdGainExact(x));
 }
 
 void formatAttack(float x, char* text) {
@@ -92,31 +111,30 @@
 }
 
 void formatHold(float x, char* text) {
-    writeInteger(text, "%dms", truncateForDisplay(static_cast<double>(x) * 1000.0));
+    writeInteger(text, "%dms", static_cast<double>(x) * 1000.0);
 }
 
 void formatRelease(float x, char* text) {
-    // Values at or below 1e-13, negatives included, show a word. Other values use the same line as
+    // The bottom of the range shows a word. Other values use the same line as
     // releaseSecondsFromValue, in ms, so 0.5 shows 1001ms.
-    if (x <= 1e-13) {
+    if (isBottomOfRange(x)) {
         writeLiteral(text, "ShortRel");
         return;
     }
-    writeInteger(text, "%dms", truncateForDisplay(static_cast<double>(x) * 1997.0 + 3.0));
+    writeInteger(text, "%dms", static_cast<double>(x) * 1997.0 + 3.0);
 }
 
 void formatRatio(float x, char* text) {
-    const double v = x;
     // Shows the expansion amount plus one: x = 0 shows 1.00:1 and x = 1 shows 30.00:1.
-    writeText(text, "%.2f:1", 29.0 * (v * v) + 1.0);
+    writeText(text, "%.2f:1", expansionAmount(x) + 1.0);
 }
 
 void formatRange(float x, char* text) {
-    if (x <= 1e-13) {
+    if (isBottomOfRange(x)) {
         writeLiteral(text, "-oodB");
         return;
     }
-    writeText(text, "%.2fdB", 20.0 * std::log10(static_cast<double>(x)));
+    writeDecibels(text, x);
 }
 
 void formatLowPass(float x, char* text) {
@@ -126,15 +144,15 @@
         writeLiteral(text, "off");
         return;
     }
-    writeInteger(text, "%dHz", truncateForDisplay(frequencyFromValue(x)));
+    writeFrequency(text, x);
 }
 
 void formatHighPass(float x, char* text) {
-    if (x <= 1e-13) {
+    if (isBottomOfRange(x)) {
         writeLiteral(text, "off");
         return;
     }
-    writeInteger(text, "%dHz", truncateForDisplay(frequencyFromValue(x)));
+    writeFrequency(text, x);
 }
 
 } // namespace kestrune
